The feature table checks only the name of the kernel set that `selectKernels` returns. The `hasAVX2` and `hasAVX512*` predicates are never checked themselves, so one of them could give a wrong answer while the chosen name stays right. Please have the table's records check these predicates too, and check on the real processor that they fit the chosen set and that the `hasAVX512F()` overload without arguments agrees with the probed features. The table should also cover an OS that does not save the upper ZMM halves, and byte permutes reported without AVX-512 Foundation or without AVX2.

The parameterized test passes each `CpuFeatures` record to `selectKernels` and compares the `name` of the result with the expected form. That is one text per record, and it describes only the widest usable form. The header also declares `hasAVX2`, `hasAVX512F`, `hasAVX512BW` and `hasAVX512VBMI`, and each of them makes a promise of its own about the same record. Nothing here asserts those promises.

A correct name does not prove that the predicates are correct. If `selectKernels` probably tries the widest form first, a record that yields "avx512vbmi" never depends on what `hasAVX2` says about it. A `hasAVX2` that wrongly returned false there would leave the name unchanged, yet it would mislead any code that calls the predicate directly in order to decide whether an AVX2 kernel may run.

The expected answers need no extra columns, because the conditions are nested. The header says that the AVX-512 conditions include the AVX2 ones, that the byte-mask conditions include the AVX-512 ones, and that the permute conditions include the byte-mask ones. The expected form therefore fixes all four answers: every predicate up to that form must be true and every predicate beyond it must be false. Four more flags per row would repeat this information and could contradict the form, so I derive the answers from the name in one helper, `expectPredicatesFitForm`.

The helper works from the widest form down, so each expected flag is true if the wider flag is true or if the name matches its own form. For a record with `form` "avx512", the present test asserts only that name. With the helper, `hasAVX2` and `hasAVX512F` must return true while `hasAVX512BW` and `hasAVX512VBMI` must return false. For "sse2" all four must be false. A misspelled name would also make all four flags false and could pass for "sse2", so the helper first requires that the name is one of the five known forms.

The table has a gap too. It clears the Hi16 bit of `kZmmState` in one row, and the comment above the mask mentions the opmask bit as well, but that comment says nothing about `kXcr0ZmmHi256`, although the mask contains it. The mask value is 0xE7, and without that bit it is 0xA7. The header counts the upper ZMM halves as part of the 512-bit state, so a record with 0xA7 and both the AVX2 and Foundation bits set must give "avx2". The comment on the mask has to name this bit as well.

The other two new rows concern the permute flag when something beneath it is missing. With `avx512f` false but `avx2`, `avx512bw` and `avx512vbmi` true, the widest usable form is "avx2". With `avx2` false and the three AVX-512 flags true, even the AVX-512 forms are ruled out, because their kernels are compiled for a target that includes AVX2, so the answer is "sse2". Both rows also go through the predicate check, which then requires `hasAVX512VBMI` to be false despite the raw VBMI bit being true.

On the real processor I cannot expect a fixed form, since the result depends on the host and on the state its operating system saves. What must hold everywhere is agreement, so I probe once, take the name from `selectKernels`, and pass both to the same helper. The overload `hasAVX512F()` takes no record, so it cannot join the table. It should answer for the running processor, and I compare it with `hasAVX512F(probeCpu())`. This holds whether or not the overload caches its result, because the features should not change while the process runs.

The existing name comparison stays as it is, and the predicate check is a second `TEST_P` on the same fixture, so a failure shows which of the two promises broke. The opening comment says that a separate test probes the processor and checks only that its fields agree. That is no longer accurate once the predicates are checked there as well, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kernel set is picked from processor features. A table of hand-made feature records
  * goes through selectKernels, and the name of the returned set is compared with the expected one,
- * so those cases do not depend on the host. A separate test probes the real processor and checks
- * only that its fields agree.
+ * so those cases do not depend on the host. The same records go through the hasAVX2 and hasAVX512
+ * predicates, whose answers must fit that name. Separate tests probe the real processor and check
+ * only that its fields, and the answers drawn from them, agree.
  */
 #include "kolvi/pkg/memops/cpu_features.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kAvxState = kXcr0SSE | kXcr0AVX | 1;  // bit 0 (x87) is always set
-// Rows clear single bits of this mask: without the opmask or Hi16 bit, the expected form falls to
-// avx2, not sse2.
+// Rows clear single bits of this mask: without the opmask, ZmmHi256 or Hi16 bit, the expected form
+// falls to avx2, not sse2.
 constexpr std::uint64_t kZmmState = kAvxState | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
 
 struct SelectCase {
@@ -34,6 +35,25 @@
   EXPECT_STREQ(selectKernels(GetParam().features).name, GetParam().form);
 }
 
+// Checks the predicates against the widest usable form. The conditions of each form include those
+// of the narrower ones, so every predicate up to that form must hold and every one beyond it fail.
+void expectPredicatesFitForm(const CpuFeatures& f, const std::string& form) {
+  const bool vbmi = form == "avx512vbmi";
+  const bool bw = vbmi || form == "avx512bw";
+  const bool avx512 = bw || form == "avx512";
+  const bool avx2 = avx512 || form == "avx2";
+  // A misspelled name would otherwise count as sse2.
+  EXPECT_TRUE(avx2 || form == "sse2") << "unknown form " << form;
+  EXPECT_EQ(hasAVX2(f), avx2) << form;
+  EXPECT_EQ(hasAVX512F(f), avx512) << form;
+  EXPECT_EQ(hasAVX512BW(f), bw) << form;
+  EXPECT_EQ(hasAVX512VBMI(f), vbmi) << form;
+}
+
+TEST_P(SelectKernelsTest, PredicatesFitExpectedForm) {
+  expectPredicatesFitForm(GetParam().features, GetParam().form);
+}
+
 // Fields: maxBasicLeaf, osxsave, xcr0, avx2, avx512f, avx512bw, avx512vbmi.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectKernelsTest,
@@ -48,6 +68,9 @@
         SelectCase{"Avx512CpuButOsSavesOnlyYmm", {13, true, kAvxState, true, true}, "avx2"},
         SelectCase{"Avx512CpuWithoutOpmaskState", {13, true, kZmmState & ~kXcr0Opmask, true, true}, "avx2"},
         SelectCase{"Avx512CpuWithoutHi16ZmmState", {13, true, kZmmState & ~kXcr0Hi16Zmm, true, true}, "avx2"},
+        SelectCase{"Avx512CpuWithoutZmmHi256State", {13, true, kZmmState & ~kXcr0ZmmHi256, true, true}, "avx2"},
+        SelectCase{"PermutesWithoutFoundation", {13, true, kZmmState, true, false, true, true}, "avx2"},
+        SelectCase{"PermutesWithoutAvx2Bit", {13, true, kZmmState, false, true, true, true}, "sse2"},
         SelectCase{"Avx512WithoutAvx2Bit", {13, true, kZmmState, false, true}, "sse2"},
         SelectCase{"Avx2Only", {13, true, kAvxState, true, false}, "avx2"},
         SelectCase{"Avx2CpuButOsSavesNoYmm", {13, true, kXcr0SSE | 1, true, true}, "sse2"},
@@ -67,5 +90,14 @@
   }
 }
 
+TEST(ProbeCpuTest, PredicatesFitSelectedForm) {
+  const CpuFeatures f = probeCpu();
+  expectPredicatesFitForm(f, selectKernels(f).name);
+}
+
+TEST(ProbeCpuTest, OverloadWithoutArgumentsAgreesWithProbe) {
+  EXPECT_EQ(hasAVX512F(), hasAVX512F(probeCpu()));
+}
+
 }  // namespace
 }  // namespace kolvi::memops::detail
